The connection tests observe the stand-in extension by luck of timing. awaitBus returns as soon as enough one-way calls have arrived, so a surplus call goes unnoticed, and waiting for zero calls proves nothing. The dead-function test and the crashed-page test spin a fixed number of loop turns instead of waiting. Start-up can hang forever if the extension's bus end never comes up, and its shutdown can wake a main context that its thread has already released. Make these waits dependable and bounded in time, so that missing and surplus one-way calls both fail the test.

The tests compare one-way D-Bus traffic with an exact list, but the way they collect that traffic does not support an exact comparison. The present awaitBus(n) loops while fewer than n calls have been received and then returns whatever is there. It stops at the first moment the count is reached, so it can find a missing call but not a surplus one.

The case n = 0 shows this most clearly. The condition ext->received().size() < 0 is false on the first test, because the size is unsigned, so the loop body never runs. The result is a snapshot taken before the other thread has had any reason to read its socket. A check that this snapshot is empty passes even when a script has just been sent the wrong way.

Take 200 scripts sent with evaluate outside any call, followed by awaitBus(0). Under the present lines the main loop is not served at all, and the answer is whatever the extension's thread happens to have recorded by then, possibly nothing. Under the new lines the answer is all 200 calls in order, because awaitBus does not return until something sent after them has arrived.

The mechanism is a marker. After waiting for the n expected calls, awaitBus sends one more script, FakeExtension::kMarker, over the same PageConnection and waits for it to arrive. The tests already rely on calls over one connection keeping their order, so once the marker is in, everything sent before it is in too. I prefer this to a longer sleep, which would slow each check and still only make a wrong result less likely.

The marker must not disturb the lists the tests compare. The method handler therefore counts it in the markers member and does not append it to calls_. A test that calls awaitBus twice sees the same list the second time, and the expected lists need no extra entries. Counting, as opposed to a flag, lets each awaitBus wait for its own marker: it reads the count first and waits until the count exceeds it.

Some traffic is not yet on the bus when awaitBus is called, because the work that sends it is still queued on the main loop. If the marker went out first, that work would land behind it and be missed. So awaitBus first runs the main context until an iteration dispatches nothing, with a limit of 1000 iterations in case some source is always ready. Only then does it send the marker.

The test about functions of an earlier connection has the same weakness in its own loop. It makes 50 non-blocking iterations, which can finish almost at once, and then checks that nothing was received. Marking the bus helps, but callKeptLater may well hand its work to a thread. I therefore also ask for one script through callFromThread with a count of 1 and wait for it.

With that, the expected list is exactly one Evaluate call with the text q(0);. If the dead function were called after all, a CallFunction entry would stand beside it and the comparison would fail. The check also gains a positive side: the re-attached connection does deliver traffic, so an absent call cannot be explained by a connection that carries nothing.

The crashed-page test has the opposite risk. Its loop makes up to 5000 non-blocking iterations without sleeping while it waits for three calls from a thread. On a busy machine those iterations can run out before q(2); arrives, and the test would then fail although the bridge is right. It now uses awaitBus with the new page's extension and connection, which is why awaitBus gets a form that takes both.

The old page in that test cannot be given a marker, since its connection has been closed. Its emptiness check stays, but it moves behind the wait for the new page's traffic, so a stray answer has had more time to show up. The check that the old channel reports Closed stays where it is.

All these waits share serveUntil, which serves the main loop until a condition holds or ten seconds of real time have passed. It sleeps for a millisecond only when an iteration had nothing to dispatch. A deadline by the clock means the same on a fast machine and on a slow one, which an iteration count does not.

connect needs that bound as well. Its loop on to->ready has no limit, so an extension thread that gives up before setting ready leaves the test spinning forever. With serveUntil it records a failure and returns an empty Reply. An empty Reply has hasValue false, so a caller that checks the hello answer stops there.

The destructor has a real lifetime error. It sets stop_ and then wakes context_, but runBus drops its reference to context_ when it finishes. If the thread notices stop_ between those two statements, the wakeup touches a context that may already be freed. The pointer is also assigned in the thread and read in the destructor without synchronization. I create the context as a member initializer, before the constructor body starts the thread, and unref it after the join. Making it atomic would cure only the second problem.

Since the other checks now rest on awaitBus, its promise deserves a test of its own. That test should pin that an idle connection gives an empty list, that 200 scripts are all seen by awaitBus(0), that a job posted to MainQueue but not yet run is included, and that asking again with the exact count of 201 gives the same list without any marker in it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,8 +62,10 @@
   }
   ~FakeExtension() {
     stop_ = true;
-    if (context_) g_main_context_wakeup(context_);
+    // The thread may have left its loop already; the context is still there.
+    g_main_context_wakeup(context_);
     thread_.join();
+    g_main_context_unref(context_);
   }
 
   // Strings go as texts, everything else as JSON, as the extension sends them.
@@ -118,10 +121,13 @@
 
   b::FrameChannel channel;
   std::atomic<bool> ready{false};
+  // A script that only marks a place in the one-way traffic: it is counted
+  // here and never shows among the received calls.
+  static constexpr const char* kMarker = "/* marker of the connection test */";
+  std::atomic<int> markers{0};
 
  private:
   void runBus(int fd) {
-    context_ = g_main_context_new();
     g_main_context_push_thread_default(context_);
     GSocket* socket = g_socket_new_from_fd(fd, nullptr);
     GSocketConnection* stream = g_socket_connection_factory_create_connection(socket);
@@ -150,8 +156,12 @@
             text = printed;
             g_free(printed);
           }
-          std::lock_guard<std::mutex> hold(ext->lock_);
-          ext->calls_.emplace_back(method, std::move(text));
+          if (text == kMarker) {
+            ++ext->markers;
+          } else {
+            std::lock_guard<std::mutex> hold(ext->lock_);
+            ext->calls_.emplace_back(method, std::move(text));
+          }
           g_dbus_method_invocation_return_value(inv, nullptr);
         },
         nullptr, nullptr, {nullptr}};
@@ -165,12 +175,13 @@
     g_dbus_connection_close_sync(conn, nullptr, nullptr);
     g_object_unref(conn);
     g_main_context_pop_thread_default(context_);
-    g_main_context_unref(context_);
   }
 
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  GMainContext* context_ = nullptr;
+  // Made before the thread starts and dropped after it ended, so that both
+  // threads can use it in between.
+  GMainContext* const context_ = g_main_context_new();
   std::mutex lock_;
   Calls calls_;
 };
@@ -222,7 +233,10 @@
     to = std::make_unique<FakeExtension>(busOurs, syncOurs);
     as = std::make_shared<corvane::PageConnection>(*delegate, busTheirs, syncTheirs);
     as->attachTo(delegate->page());
-    while (!to->ready) g_main_context_iteration(nullptr, FALSE);
+    if (!serveUntil([&] { return to->ready.load(); })) {
+      ADD_FAILURE() << "the extension's end of the bus never came up";
+      return {};
+    }
     return to->roundTrip(b::kHello, "file:///x");
   }
   void TearDown() override {
@@ -248,13 +262,32 @@
     return asJson(ext->call(find(member, method), args));
   }
 
-  // Waits (serving the main loop) until the fake extension got `n` D-Bus calls.
-  Calls awaitBus(size_t n) {
-    for (int i = 0; i < 5000 && ext->received().size() < n; ++i) {
-      g_main_context_iteration(nullptr, FALSE);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return ext->received();
+  // Serves the main loop until `done` answers true; false when that takes
+  // more than ten seconds.
+  static bool serveUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // The D-Bus calls the fake extension got, once there are at least `n` and
+  // everything sent so far has arrived. A call too many shows as well as a
+  // missing one, and awaitBus(0) really tells whether nothing was sent.
+  Calls awaitBus(size_t n) { return awaitBus(*ext, *connection, n); }
+  // The same for another page: its extension and the connection to it.
+  static Calls awaitBus(FakeExtension& to, corvane::PageConnection& over, size_t n) {
+    EXPECT_TRUE(serveUntil([&] { return to.received().size() >= n; })) << "fewer than " << n << " calls came";
+    // Work already queued on the main loop may send more: it goes first.
+    for (int i = 0; i < 1000 && g_main_context_iteration(nullptr, FALSE); ++i) {
+    }
+    // Calls arrive in the order they were sent, so the marker comes last.
+    const int seen = to.markers;
+    over.sendEvaluate(FakeExtension::kMarker);
+    EXPECT_TRUE(serveUntil([&] { return to.markers > seen; })) << "the marker never came";
+    return to.received();
   }
 
   static std::string* root;
@@ -436,8 +469,26 @@
   EXPECT_NE(delegate->page()->generation(), before);
   auto later = find("test", "callKeptLater");
   ext->call(later, {1});
-  for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_TRUE(ext->received().empty());
+  // A script asked for after it does arrive; the dead function's call does not.
+  ext->call(find("test", "callFromThread"), {R"({"callback":"q","count":1})"});
+  EXPECT_EQ(awaitBus(1), (Calls{{"Evaluate", "q(0);"}}));
+}
+
+TEST_F(Connection, AwaitBusSeesEverythingSentBeforeIt) {
+  // The checks that nothing, or nothing more, went one way rest on this.
+  Calls sent;
+  EXPECT_EQ(awaitBus(0), sent);
+  for (int i = 0; i < 200; ++i) {
+    sent.emplace_back("Evaluate", "s(" + std::to_string(i) + ");");
+    delegate->page()->evaluate(sent.back().second);
+  }
+  EXPECT_EQ(awaitBus(0), sent);  // asked for none, it still shows them all
+  // Work that waits on the main queue counts as sent before.
+  corvane::MainQueue::post([this] { delegate->page()->evaluate("queued();"); });
+  sent.emplace_back("Evaluate", "queued();");
+  EXPECT_EQ(awaitBus(0), sent);
+  // The markers of the earlier waits are not among the calls.
+  EXPECT_EQ(awaitBus(201), sent);
 }
 
 // The page's TypeScript declarations (data/types/corvane.d.ts) against the
@@ -527,9 +578,11 @@
   // The old call's answer went nowhere: not to its page, not to the new one.
   b::Frame f;
   EXPECT_EQ(ext->channel.receive(f), b::FrameChannel::Status::Closed);
+  // The new page gets its own three scripts and nothing besides.
+  EXPECT_EQ(awaitBus(*fresh, *next, 3),
+            (Calls{{"Evaluate", "q(0);"}, {"Evaluate", "q(1);"}, {"Evaluate", "q(2);"}}));
+  // Looked at only now, when a stray answer has had time to arrive.
   EXPECT_TRUE(ext->received().empty());
-  for (int i = 0; i < 5000 && fresh->received().size() < 3; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(fresh->received(), (Calls{{"Evaluate", "q(0);"}, {"Evaluate", "q(1);"}, {"Evaluate", "q(2);"}}));
   // And the new page goes on.
   EXPECT_EQ(fresh->call(now, {R"({"value":2})"}).valueJson, R"({"success":true,"value":2})");
   next->close();
